When even the coarsest level has more visible bricks than max_bricks allows, PlanBricks keeps the first ones in grid order. Grid order has nothing to do with the view, so the bricks that survive can all sit at one edge of the frame while the middle, where the user is looking, stays empty. In that case the plan should keep the visible coarsest bricks closest to the centre of the frame, judged by the part inside the crop box. The plan must still respect max_bricks, be marked reduced and list its bricks in grid order.

The last resort in PlanBricks calls PlanAt with 1e30 as the allowed pixels per voxel, so no brick is refined and only visible bricks of the coarsest level are left. It then resizes wanted to limit. Nothing ranks the bricks first, so which ones survive depends only on their place in the grid. For a volume that is large even at its coarsest level, or for a small max_bricks, this can leave one side of the picture filled and the centre blank.

Sorting wanted just before the resize would not be enough. PlanAt returns as soon as wanted holds more than limit bricks, so the fallback receives at most limit + 1 of them and most candidates may be missing already. The fallback therefore has to run without an effective limit, and I pass the largest size_t for that. The cost is testing every brick of the coarsest level once, which is acceptable on a path taken only after the other attempts have failed. The earlier attempts keep their early return, because they only need to learn that they do not fit.

For the ranking I use the distance in pixels from the frame's centre to the projected middle of the brick. Distance from the eye is the obvious alternative, but under an orthographic projection w is the same everywhere and says nothing about depth, and a near brick may still lie in a corner of the frame. Scaling x by the width and y by the height keeps the measure fair in a frame that is not square. Bricks stacked behind one another at the same place on the screen tie under an orthographic view, and the earlier grid index wins, so the choice is deterministic.

The middle should be that of the part inside the crop box, not that of the whole brick. A coarsest brick can span many finest voxels, and its full centre may project far from anything that is drawn. PlanAt skips bricks that Outside rejects, which should include those with no overlap with the crop box, so taking the larger lower bound and the smaller upper bound gives a sensible interval.

A middle at or behind the eye has no meaningful projection, because dividing by its w would mirror or blow up the coordinates. I count its distance as zero, which puts such a brick first. A brick that survives the visibility test with its middle there probably surrounds the eye or lies right beside it, so dropping it would leave a conspicuous hole.

As an example, take one level of 512 x 64 x 64 voxels with factor 1, filling a frame 512 pixels wide under an orthographic projection, and max_bricks 2. The level has eight bricks along x. Today the plan holds x 0 and 1, which cover only the left quarter of the frame. The middles of the eight bricks lie 224, 160, 96, 32, 32, 96, 160 and 224 pixels from the centre, so the new choice is x 3 and 4. With max_bricks 3, x 2 and 5 tie at 96 pixels and the lower index wins, giving 2, 3 and 4.

The selection needs no full sort by distance. std::nth_element separates the limit nearest bricks, and a sort by index then restores grid order among them, so the order within wanted still follows the grid. If the coarsest level's visible bricks already fit, which can happen when bricks near the eye kept the earlier attempts too large, the list is returned untouched. reduced is still set to true, and finest_level still comes from coarsest bricks alone. The volume renderer simply stores the plan it gets, so its call does not change.

A test should pin the example above for max_bricks 2 and 3, checking the exact keys, their order and reduced. A second case should use a crop box that cuts one of two tied bricks so that its remaining part lies nearer the centre, and expect that brick to win. A third should place the eye inside the volume with max_bricks 1 and check that the single brick kept is one whose middle is at or behind the eye.

@@ -4,12 +4,14 @@
  * frame. It replaces each kept brick whose voxels span too many pixels by its children one level
  * finer, layer by layer, so each brick follows its ancestors in wanted. PlanBricks reruns PlanAt
  * with the allowed pixels per voxel doubled until the plan fits max_bricks. Failing that, it
- * truncates the unrefined plan.
+ * keeps the bricks of the unrefined plan that lie nearest the centre of the frame.
  */
 #include "streaming/brick_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace lumetrix::streaming {
 namespace {
@@ -89,6 +91,34 @@
   return most;
 }
 
+// Pixels between the frame's centre and the middle of the brick's part inside the crop box; a middle
+// at or behind the eye counts as no distance, so that bricks around the eye come first.
+double PixelsFromCentre(const Region& r, const BrickView& v) {
+  double c[3];
+  for (int a = 0; a < 3; ++a) c[a] = (std::max(r.lo[a], v.crop_lo[a]) + std::min(r.hi[a], v.crop_hi[a])) / 2;
+  const Clip p = Project(v.voxel_to_clip, c[0], c[1], c[2]);
+  if (p.w <= 1e-9) return 0;
+  return std::hypot(p.x / p.w * v.width / 2, p.y / p.w * v.height / 2);
+}
+
+// Cuts bricks of the coarsest level to the limit nearest the frame's centre, left in their order.
+void KeepMostCentral(std::vector<BrickKey>& bricks, const std::vector<PyramidLevel>& levels, const BrickView& view,
+                     size_t limit) {
+  if (bricks.size() <= limit) return;
+  // Distance and index: at equal distance the brick earlier in the grid is kept.
+  std::vector<std::pair<double, size_t>> ranked;
+  ranked.reserve(bricks.size());
+  for (size_t i = 0; i < bricks.size(); ++i)
+    ranked.push_back({PixelsFromCentre(RegionOf(bricks[i], levels.back(), levels.front()), view), i});
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<BrickKey> kept;
+  kept.reserve(limit);
+  for (const auto& entry : ranked) kept.push_back(bricks[entry.second]);
+  bricks = std::move(kept);
+}
+
 BrickPlan PlanAt(const std::vector<PyramidLevel>& levels, const BrickView& view, double pixels_per_voxel,
                  size_t limit) {
   BrickPlan plan;
@@ -112,7 +142,7 @@
       plan.wanted.push_back(k);
       plan.finest_level = std::min(plan.finest_level, k.level);
       // Returning once the plan passes limit leaves limit + 1 bricks, which tells PlanBricks this
-      // attempt does not fit.
+      // attempt does not fit. Its last resort passes the largest size_t and never returns here.
       if (plan.wanted.size() > limit) return plan;
       // Bricks of level 0, and bricks already fine enough, are kept without children.
       if (k.level == 0 || PixelsPerVoxel(r, level, view) <= pixels_per_voxel) continue;
@@ -155,9 +185,10 @@
     }
   }
   // With 1e30 no brick is refined, not even one near the eye, so only the coarsest level's visible
-  // bricks remain. The first limit of them in grid order are kept.
-  BrickPlan plan = PlanAt(levels, view, 1e30, limit);
-  plan.wanted.resize(std::min(plan.wanted.size(), limit));
+  // bricks remain. All of them are gathered, whatever their number, so that the choice of the limit
+  // most central ones does not depend on where the grid starts.
+  BrickPlan plan = PlanAt(levels, view, 1e30, std::numeric_limits<size_t>::max());
+  KeepMostCentral(plan.wanted, levels, view, limit);
   plan.reduced = true;
   return plan;
 }
